The panel's tests work the calculator almost entirely by pressing its keys by position. The keyboard road is therefore barely exercised: a sum, the memory keys, a remainder, a frimbulate equation or a quiz answer could break for a player who types while the tests still pass. Let the test fixture's key presses optionally go through the keyboard, with on-panel presses staying the default. Use this to check typed sums and memory, typed remainders, the standalone frimbulate judgements, a typed quiz answer, and typed operators on a keypad that lacks them.

The fixture's `press` takes a string of panel key characters, looks each one up with `index` and hands the position to `PressKey`. That is convenient for tests, but it enters the panel behind the keyboard. A player who types reaches the panel through `Key`, which receives a game key code and has to turn it into a panel key before anything is pressed. A fault on that stretch leaves every check written with `press` green.

The translation itself is a separate function, `PanelKeyForGameKey`, and it depends on the panel's state as well as on the key. Checking that function alone shows that a code names the right character. It does not show that the character is then found on the current keypad and acted on. What is missing is a check of the whole road, from the code a player's key produces to the text on the entry line.

The smallest way to get there is an option on `press` itself. A member `keyboard`, false by default, decides whether each character is pressed by position or sent as a game key. Existing tests never set it, so their presses still go through `index` and `PressKey` exactly as now. New cases keep the same compact strings, which makes it easy to see that a typed sequence matches its on-panel counterpart.

I considered turning the existing tests into parameterised ones that run both ways. That would change their names, which someone may be filtering on. It would also force the keyboard onto sequences for which I have no confirmed code, such as those using the negative-sign key. Writing raw codes into each test would be safe, but a line full of 146 and 147 hides what is being typed.

The fixture therefore needs the inverse of the translation, in `gameKey`. The divide key and the ten characters after it in the string `DFASPE()%#` take consecutive codes, so their position plus 146 is the code. `D` sits at position 1 and becomes 147, and `#` at position 10 becomes 156. The remaining special keys are few: `=` is 13, `<` is 8, `C` is sent as a lower-case `c`, and the times key is `*`. Both `T` and `U` become the space bar, because which of them it means depends on the state. Other characters are sent as themselves.

An inverse written by hand can be wrong, and a wrong code would otherwise show up as a puzzling entry line much later. Before sending a key, `press` therefore compares `PanelKeyForGameKey(key, pane->State())` with the character asked for. If a test names a key the keyboard does not offer in that state, the failure appears at that key and prints the code. The current state has to be passed because the space bar must mean `U` during the quiz and `T` while frimbulating.

For plain sums, take `12+3=`. With `keyboard` unset, `press` finds five positions and calls `PressKey` for each. With it set, the panel gets `Key('1')`, `Key('2')`, `Key('+')`, `Key('3')` and `Key(13)`, and the entry line must read 15 just the same. Continuing with the times key and `2=` sends `*`, `2` and 13 and must give 30. The memory sequence then sends 147 to add 7, 148 to subtract 5, 150 to recall the remaining 2 and 149 to clear. It also covers division by zero, the backspace, both parentheses and an unbalanced bracket.

Remainder mode deserves its own typed case because division has two keys. The fraction bar is typed as `/`, while the divide key is code 146, and the two must not be confused on the way in. With `remainderMode` set, `17/5=` must show 3r2, and 7 divided by 2 with the divide key must show 3r1. Each sequence starts with `C`, so neither depends on the result left by the previous one.

For frimbulating I reuse the table of equations already in the test, with a fresh panel for each row. The space bar opens the mode, the equation is typed, and the space bar judges it. Result word, message and state must match the same columns as before. The rows include an empty equation, where two spaces follow each other directly, and one with an unclosed parenthesis, which goes through code 153. I leave the sound and energy checks to the on-panel loop, since the typed loop is about what reaches the judgement.

The quiz is where the space bar changes meaning, so a typed answer belongs there. The story problem is drawn by the generator, so I set the target with `EvaluateTarget("4+5")`, as the test already does with 10/7, and type 9 followed by the answer key. The level must hear `quiz right` and the message must be "Right! The answer is 9." The preceding tries were all wrong, so the last recorded call cannot already be the expected one.

The last case concerns keys that exist on the keyboard but not on the keypad. At grade 150 the keypad has no times, fraction or divide key, so sending `*`, `/` and 146 must leave the entry empty. The grade is then raised to 340 and `1` is pressed, which rebuilds the keypad. Typing `*` now has a key to stand for, and the entry must be `1` followed by the times character. Testing both sides shows that the first result comes from the keypad and not from a dead key.

Nothing in the panel has to change for this; the cases describe behaviour it should already have. I rely on the keyboard treating the digits, the parentheses and `C` alike in the calculator and frimbulate states, which is probably so, and the check inside `press` would report it at once if it were not. The negative-sign key stays with the on-panel tests, because I know of no game key that stands for it.

@@ -77,8 +77,32 @@
         ADD_FAILURE() << "no key " << c;
         return -1;
     }
+    // Set: press() types, sending the game keys that stand for the panel's.
+    bool keyboard = false;
+    static int gameKey(char c) {
+        const std::string fromDivide = "\xF7" "DFASPE()%#";  // game keys 146 to 156
+        const size_t at = fromDivide.find(c);
+        if (at != std::string::npos) return 146 + static_cast<int>(at);
+        switch (c) {
+            case '=': return 13;
+            case '<': return 8;
+            case 'C': return 'c';
+            case 'T':
+            case 'U': return ' ';  // which of them, the state decides
+            case kTimesKey: return '*';
+            default: return static_cast<unsigned char>(c);
+        }
+    }
     void press(const std::string& keys) {
-        for (char c : keys) pane->PressKey(index(c));
+        for (char c : keys) {
+            if (!keyboard) {
+                pane->PressKey(index(c));
+                continue;
+            }
+            const int key = gameKey(c);
+            EXPECT_EQ(PanelKeyForGameKey(key, pane->State()), c) << "game key " << key;
+            pane->Key(key);
+        }
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) pane->Step();
@@ -128,12 +152,46 @@
     EXPECT_EQ(pane->calculator().memory(), 99999999);
 }
 
+TEST_F(Panel, SumsAndMemoryFromTheKeyboard) {
+    keyboard = true;
+    press("12+3=");
+    EXPECT_EQ(pane->entryLine(), "15");
+    EXPECT_TRUE(played(1038) && played(1048) && played(1052));
+    press("\xD7" "2=");
+    EXPECT_EQ(pane->entryLine(), "30");
+    press("7D");
+    EXPECT_EQ(pane->calculator().memory(), 7);
+    press("C05F");
+    EXPECT_EQ(pane->entryLine(), "5");
+    EXPECT_EQ(pane->calculator().memory(), 2);
+    press("CS");
+    EXPECT_EQ(pane->entryLine(), "2");
+    press("A");
+    EXPECT_EQ(pane->calculator().memory(), 0);
+    press("C7\xF7" "0=");
+    EXPECT_EQ(pane->entryLine(), "Divide by 0");
+    press("4");
+    EXPECT_EQ(pane->entryLine(), "4");
+    press("<");
+    EXPECT_EQ(pane->entryLine(), "");
+    press("C(2+3)\xD7" "2=");
+    EXPECT_EQ(pane->entryLine(), "10");
+    press("C(2+3=");
+    EXPECT_EQ(pane->entryLine(), "Re-enter");
+}
+
 TEST_F(Panel, RemainderMode) {
     program().game->remainderMode = 1;
     press("17/5=");
     EXPECT_EQ(pane->entryLine(), "3r2");
     press("4");
     EXPECT_EQ(pane->entryLine(), "4");
+    press("C7\xF7" "2=");
+    EXPECT_EQ(pane->entryLine(), "3r1");
+    // Typed, the fraction bar and the divide key are two game keys.
+    keyboard = true;
+    press("C17/5=");
+    EXPECT_EQ(pane->entryLine(), "3r2");
     press("C7\xF7" "2=");
     EXPECT_EQ(pane->entryLine(), "3r1");
 }
@@ -182,6 +240,18 @@
     EXPECT_EQ(pane->entryLine(), "2+8=10");
     press("T");
     EXPECT_EQ(pane->resultWord(), 0);
+    // Typed equations are judged alike; Space is the T key.
+    keyboard = true;
+    for (const Case& c : cases) {
+        Open(340);
+        press("T");
+        EXPECT_EQ(pane->State(), kFrimbulate);
+        press(c.keys);
+        press("T");
+        EXPECT_EQ(pane->resultWord(), c.result) << c.keys;
+        EXPECT_EQ(pane->message(), c.message) << c.keys;
+        EXPECT_EQ(pane->State(), c.state) << c.keys;
+    }
 }
 
 TEST_F(Panel, FrimbulatingInALevel) {
@@ -387,6 +457,13 @@
     pane->calculator().EvaluateTarget("10/7");
     for (int i = 0; i < 4; ++i) press("2U");
     EXPECT_EQ(pane->message(), "The answer is 1.4285714.");
+    // An answer typed whole, Space included.
+    keyboard = true;
+    pane->NewQuiz();
+    pane->calculator().EvaluateTarget("4+5");
+    press("9U");
+    EXPECT_EQ(level.calls.back(), "quiz right");
+    EXPECT_EQ(pane->message(), "Right! The answer is 9.");
     pane->PopQuiz(false);
     EXPECT_EQ(pane->State(), kCalculator);
 }
@@ -409,9 +486,16 @@
     }
     // A grade changed meanwhile rebuilds the keypad at the next key.
     Open(150);
+    // Game keys whose panel key this keypad lacks do nothing.
+    pane->Key('*');
+    pane->Key('/');
+    pane->Key(146);
+    EXPECT_EQ(pane->entry(), "");
     program().game->gradeLevel = 340;
     press("1");
     EXPECT_EQ(pane->keyAt(15), kTimesKey);
+    pane->Key('*');
+    EXPECT_EQ(pane->entry(), "1\xD7");
 }
 
 TEST_F(Panel, TheTutorialsSwitches) {
